When the user's country is not United States, PaksaRegionalInggris writes the complete set of English (United States) regional values, and nobody can opt out of part of it. A site that works with its own currency, metric measurements, or local date and time formats therefore has those recorded values replaced along with the rest. Let an environment variable, REGIONAL_KEEP, name which of the groups currency, date, time and measure to leave alone, as a comma-separated list such as "date,currency". This should apply with and without a supplied writer. With the variable unset, the same values are written as today.

PaksaRegionalInggris has one decision point today on which values are written. If the English country name is exactly "United States" it returns true at once, and otherwise it goes through the whole of kInternational and then adds Nation. Both ways of storing the values, the supplied writer and the batch for RegionalValues, loop over the table without any condition. A user who wants English number handling but a local currency gets either all of the values or, by having a United States locale, none of them.

The need is for something between those two outcomes. I settle on four groups, currency, date, time and measure, because these are the conventions that a site most plausibly wants to keep for itself. The country, language, list and number values stay outside the groups, and so does Nation. The program probably relies on the number values when it reads and prints figures, so I do not offer to hold them back.

The choice has to come from outside the function. FrmUtama.cpp calls PaksaRegionalInggris with no arguments and tests the result, and the declared signature takes only the writer. An environment variable fits that: the call stays as it is, and a site can set the variable without a rebuild. I read it with qgetenv inside the call, so a test can set it before one call and clear it before the next.

I prefer groups to a list of individual value names. Many of these values only make sense together: a kept sDate next to a forced sShortDate, or a kept sCurrency next to a forced iCurrDigits, would leave a mixed record. With groups, the person who sets the variable writes "currency" and gets all seven currency values held back, without having to know what each one is called.

The membership goes in a small table of its own, kKelompok, which pairs a value name with its group. A third column in kInternational would also work, but it would touch every row and force an empty entry on the values that belong to no group. It would also change the plain name and value pairs that both loops read through nilai[0] and nilai[1]. A separate table leaves the written data and its order alone. Its cost is that a value added to kInternational later also needs a row in kKelompok if it belongs to a group.

NilaiDipertahankan turns the variable into a list of value names. It splits the text at commas, trims each part and compares group names without regard to case, so " Date , currency" works like "date,currency". An unset or empty variable yields a single empty part, which matches no group, so the list is empty and both loops behave as they do now. A group name that the table does not contain is ignored, and the values are then written. That seems the right side to err on, because a typing mistake leaves the existing behaviour in place.

Take the variable set to "currency" and a locale that is not United States. Under the present lines a supplied writer receives iCurrDigits with "2" under Control Panel\International, along with the rest of the table. Under the new lines that call is not made, and neither are the calls for the other six currency values, while iCountry still arrives with "1". The writer is called 31 times instead of 38. Without a writer, the batch likewise carries 31 values instead of 38, and sNegativeSign with "-" is still among them.

With all four groups named, 22 values are held back. That leaves 15 from the table plus Nation, so 16 values go out. The batch can therefore never be empty, and I need no special case for calling RegionalValues::write with nothing in it. The result keeps its meaning too: the batch returns whatever the store reports for the values it was given, and the writer branch still returns true. A site that holds back a group does not get a false result because of it.

Keeping a group means not writing it, and nothing more. If an earlier run has already stored the English date values, setting the variable to "date" afterwards does not remove them or bring back what was there before. The function has no record of earlier values to restore, so I do not want to suggest otherwise. The comments need care as well. The one that says a single call carries all 38 values becomes false once a group can be held back, so it has to speak of an upper limit. The comment at the top of the file and the one above kInternational should mention the variable, since that is where someone looking for a missing value will start.

A test should pin down the default first: with the variable unset, a recording writer sees the same 38 calls in the same order. Then, with "currency", it should check that iCurrDigits is absent and that iCountry and Nation are present. Another case should use mixed case and spaces around the commas, and one more an unknown group name that changes nothing. The batch path deserves its own check through RegionalValues::contains, starting from a store without the values. Each test has to set a country other than United States through LocaleInfo::setCountryOverride, because the early return otherwise hides everything, and it has to clear the variable afterwards.

@@ -3,13 +3,65 @@
  * English country name is already United States. PaksaRegionalInggris either sends each value
  * through a supplied writer or hands the whole list to RegionalValues in one batch. TulisRegistry
  * and AmbilLocaleInfo map the numeric root and locale-type codes onto platform calls.
+ * The environment variable REGIONAL_KEEP names groups of values that are left alone, separated
+ * by commas: currency, date, time, measure.
  */
 #include "core/SetEnglishForce.h"
 
 #include "platform/LocaleInfo.h"
 #include "platform/RegionalValues.h"
 
+#include <QStringList>
+
 namespace core {
+
+namespace {
+
+// International values and the group that REGIONAL_KEEP knows them by. The values of one group
+// only make sense together, so they are kept or written as a whole. A value without a group is
+// always written.
+const char* const kKelompok[][2] = {
+    {"iCurrDigits", "currency"},
+    {"iCurrency", "currency"},
+    {"iNegCurr", "currency"},
+    {"sCurrency", "currency"},
+    {"sMonDecimalSep", "currency"},
+    {"sMonThousandSep", "currency"},
+    {"sMonGrouping", "currency"},
+    {"iDate", "date"},
+    {"sDate", "date"},
+    {"sLongDate", "date"},
+    {"sShortDate", "date"},
+    {"iCalendarType", "date"},
+    {"iFirstDayOfWeek", "date"},
+    {"iFirstWeekOfYear", "date"},
+    {"iTime", "time"},
+    {"iTLZero", "time"},
+    {"s1159", "time"},
+    {"s2359", "time"},
+    {"sTime", "time"},
+    {"sTimeFormat", "time"},
+    {"iTimePrefix", "time"},
+    {"iMeasure", "measure"},
+};
+
+// Names of the values that REGIONAL_KEEP holds back. Letter case and blanks around a group name
+// do not matter; an unknown group name is ignored.
+QStringList NilaiDipertahankan()
+{
+    QStringList kelompok;
+    const QStringList bagian = QString::fromLocal8Bit(qgetenv("REGIONAL_KEEP")).split(QLatin1Char(','));
+    for (const QString& nama : bagian)
+        kelompok.append(nama.trimmed());
+    QStringList hasil;
+    for (const auto& anggota : kKelompok) {
+        if (kelompok.contains(QLatin1String(anggota[1]), Qt::CaseInsensitive))
+            hasil.append(QString::fromLatin1(anggota[0]));
+    }
+    return hasil;
+}
+
+} // namespace
 
 bool TulisRegistry(quint32 root, const QString& subkey, const QString& name, const QString& data)
 {
@@ -33,7 +85,7 @@
         return true;
 
     // Name and value pairs for the International subkey, written in this order; the Nation value
-    // goes separately under the Geo subkey.
+    // goes separately under the Geo subkey. Values that REGIONAL_KEEP holds back are passed over.
     static const char* const kInternational[][2] = {
         {"iCountry", "1"},
         {"iCurrDigits", "2"},
@@ -75,20 +127,25 @@
     };
     const QString international = QStringLiteral("Control Panel\\International");
     const QString geo = QStringLiteral("Control Panel\\International\\Geo");
+    const QStringList dipertahankan = NilaiDipertahankan();
     // The writer returns nothing, so this branch returns true whatever was stored.
     if (write) {
-        for (const auto& nilai : kInternational)
-            write(kHkeyCurrentUser, international, QLatin1String(nilai[0]), QLatin1String(nilai[1]));
+        for (const auto& nilai : kInternational) {
+            if (!dipertahankan.contains(QLatin1String(nilai[0])))
+                write(kHkeyCurrentUser, international, QLatin1String(nilai[0]), QLatin1String(nilai[1]));
+        }
         write(kHkeyCurrentUser, geo, QStringLiteral("Nation"), QStringLiteral("244"));
         return true;
     }
     // Every window load runs this: the values go to the store in one write, and not at all once they are there.
     const QString root = QStringLiteral("HKEY_CURRENT_USER");
     std::vector<platform::RegionalValues::Value> semua;
-    for (const auto& nilai : kInternational)
-        semua.push_back({root, international, QLatin1String(nilai[0]), QLatin1String(nilai[1])});
+    for (const auto& nilai : kInternational) {
+        if (!dipertahankan.contains(QLatin1String(nilai[0])))
+            semua.push_back({root, international, QLatin1String(nilai[0]), QLatin1String(nilai[1])});
+    }
     semua.push_back({root, geo, QStringLiteral("Nation"), QStringLiteral("244")});
-    // One call carries all 38 values: the 37 from the table, then Nation.
+    // One call carries up to 38 values: the 37 from the table less those held back, then Nation.
     return platform::RegionalValues::write(semua);
 }
 
